When VornConfig.json is invalid, decoding stops at the first mistake and throws an error that does not give its position. "Cannot initialize KTZAPI from invalid String value Live" does not say which game entry is meant, and a second mistake shows up only after the first is fixed. A bad file should produce one DecodingError that lists the problems found in the common section and the game entries, each with its place in the file. The text must stay bounded when a large file is mostly wrong. Decoding stays strict: one mistake still rejects the whole file.

The file is edited by hand, so the error text is the main help a person has when an edit goes wrong. Today decode reads common.isRemainLogFile first, then runs a lambda over the games array, and any DecodingError leaves the function at once. The message for a bad ktzAPI carries the offending text and nothing else. With a dozen entries in games, the reader has to search for the wrong one.

The cause is twofold. The lambda receives only the value, so it has no index to report. The strict readers signal failure by throwing, so the first failure also hides everything after it. A person with three mistakes therefore has to correct and retry three times, learning about one mistake on each attempt.

Take a file with a valid common section and two entries whose ktzAPI values are "Live" and "TEST". The present code throws "Cannot initialize KTZAPI from invalid String value Live" and never looks at the second entry. With the new code the error reads "Cannot initialize KTZAPI from invalid String value Live (at games[0].ktzAPI); Cannot initialize KTZAPI from invalid String value TEST (at games[1].ktzAPI)". Both mistakes can then be corrected in one go.

I want to keep the strict readers, because they already check the kind of each value and word their own errors. The smallest addition that fits them is a collector that runs one read, catches its DecodingError and records the message together with a path. At the end decode asks the collector to throw if it recorded anything. Only DecodingError is caught, so something like std::bad_alloc still passes straight through.

One alternative is to wrap only the lambda body in a try block and rethrow with the index. That gives the position but still stops at the first bad entry, which solves half of the problem. Another is to skip bad entries and keep the good ones. That would change what a lookup returns for a file that is rejected as a whole today, and a misspelt entry would quietly look like an absent one. I keep the rule that one mistake fails the file, so the half-filled config never leaves decode.

Reads that depend on each other need nesting. If common is missing, there is no point in also complaining about isRemainLogFile, so the inner read runs only once root.object("common") has succeeded. The same holds for an entry that is not an object: it gives one problem at games[i], not two more for its members. When the entry is an object, gameCode and ktzAPI are read independently, so an entry with both wrong yields two problems. Since the inner call absorbs its own DecodingError, the outer one cannot record the same failure twice.

Order and wording deserve some care. The new code visits common first, then the entries in array order, and gameCode before ktzAPI, which is the order of the present reads. I also put the place after the message and not before it. The combined text therefore starts with exactly the message that is thrown today, and anything that looks for that beginning still finds it. Text that fails in parseDocument, or a root that is not an object, throws before the collector exists, so those two errors keep their present text and carry no place.

The collected text needs a limit, because a large array full of wrong entries would otherwise become an enormous message, and the comment at the top says that load turns the error into an ERROR line. I list the first ten problems and keep counting beyond them. A file with twelve bad ktzAPI values lists games[0] to games[9] and ends with "; and 2 more". The cap limits the number of problems and not the length of each message, so a very long ktzAPI value is still quoted in full, as it is now. The fuzz target feeds arbitrary bytes to decode, and it probably benefits from the cap as well.

With the ktzAPI match in a small function of its own next to toString, the two directions of the mapping sit together, and the entry reader becomes short enough to follow. The match stays case-sensitive. The comment at the top of the file also has to change, since it describes an immediate throw on any wrong member. Callers need no adjustment: the self-updater and the helper go through gameLaunchInfo, and the signature of decode and its exception type are the same as before.

Tests should pin down the two-entry example with its full text, a file that is wrong in both common.isRemainLogFile and one game, and an entry that is a number instead of an object, which must give a single problem. A case with exactly ten bad values should have no closing count, and one with eleven should end in "; and 1 more". A valid file must still decode to the same record, including a gameCode of 4294967295 and one written as 1.0, both of which the existing tests already decode.

@@ -1,13 +1,16 @@
 /*
  * Reads the optional JSON configuration file and picks one game's entry from it. gameLaunchInfo
  * calls load, which resolves the fixed path, reads the text and hands it to decode. decode uses
- * the strict readers, so any missing member, wrong kind or unknown ktzAPI text throws
- * DecodingError, which load turns into an ERROR line and an empty result. Nothing is cached: every
+ * the strict readers, so any missing member, wrong kind or unknown ktzAPI text fails the whole
+ * file. It reads on past such a problem and then throws one DecodingError that lists the problems
+ * with their places, which load turns into an ERROR line and an empty result. Nothing is cached: every
  * lookup reads and decodes the file again.
  */
 #include "Common/Config/VornConfig.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "Common/Json/JsonReading.hpp"
 #include "Common/Logger/VornLogger.hpp"
@@ -17,8 +20,65 @@
 using jsoncoding::DecodingError;
 using jsoncoding::ObjectReader;
 
+namespace {
+
+// Gathers what is wrong with one file, so that decode can report it in a single DecodingError.
+class DecodingProblems {
+ public:
+  // Runs `read`; a DecodingError from it is recorded with `where` and does not leave this call.
+  template <typename F>
+  void collect(const std::string& where, F&& read) {
+    try {
+      read();
+    } catch (const DecodingError& e) {
+      // Counting goes on past the limit, so that the text can say how many were left out.
+      if (++count_ > maxListed) return;
+      if (count_ > 1) text_ += "; ";
+      text_ += std::string(e.what()) + " (at " + where + ")";
+    }
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > maxListed) text += "; and " + std::to_string(count_ - maxListed) + " more";
+    throw DecodingError(text);
+  }
+
+ private:
+  // Keeps a large file full of bad entries from flooding the log.
+  static constexpr std::size_t maxListed = 10;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
+
 // Any value other than test is written as "live".
 const char* toString(VornConfig::Game::KTZAPI api) { return api == VornConfig::Game::KTZAPI::test ? "test" : "live"; }
+
+namespace {
+
+// The reverse of toString. The match is case-sensitive, so "Live" is an error.
+VornConfig::Game::KTZAPI parseKTZAPI(const std::string& text) {
+  if (text == "live") return VornConfig::Game::KTZAPI::live;
+  if (text == "test") return VornConfig::Game::KTZAPI::test;
+  throw DecodingError("Cannot initialize KTZAPI from invalid String value " + text);
+}
+
+// Reads one entry; the result is only meaningful when `problems` stays empty.
+VornConfig::Game decodeGame(const jsoncoding::Value& v, const std::string& where, DecodingProblems& problems) {
+  VornConfig::Game game;
+  problems.collect(where, [&] {
+    const ObjectReader entry(v, "games");
+    problems.collect(where + ".gameCode", [&] { game.gameCode = entry.u32("gameCode"); });
+    problems.collect(where + ".ktzAPI", [&] { game.ktzAPI = parseKTZAPI(entry.string("ktzAPI")); });
+  });
+  return game;
+}
+
+}  // namespace
 
 std::string describe(const VornConfig::Game& game) {
   return "Game(gameCode: " + std::to_string(game.gameCode) + ", ktzAPI: " + toString(game.ktzAPI) + ")";
@@ -40,24 +100,22 @@
   rapidjson::Document doc = jsoncoding::parseDocument(text);
   ObjectReader root(doc, "VornConfig");
   VornConfig config;
+  DecodingProblems problems;
   // Both levels are required: a missing, null or non-object "common", or a missing or non-Bool
   // isRemainLogFile, fails the whole file.
-  config.common.isRemainLogFile = root.object("common").boolean("isRemainLogFile");
-  config.games = jsoncoding::readArray<Game>(root.array("games"), "games", [](const jsoncoding::Value& v) {
-    ObjectReader entry(v, "games");
-    Game game;
-    game.gameCode = entry.u32("gameCode");
-    std::string api = entry.string("ktzAPI");
-    // The match is case-sensitive, so "Live" fails the whole file, not just this entry.
-    if (api == "live") {
-      game.ktzAPI = Game::KTZAPI::live;
-    } else if (api == "test") {
-      game.ktzAPI = Game::KTZAPI::test;
-    } else {
-      throw DecodingError("Cannot initialize KTZAPI from invalid String value " + api);
-    }
-    return game;
+  problems.collect("common", [&] {
+    const ObjectReader section = root.object("common");
+    problems.collect("common.isRemainLogFile",
+                     [&] { config.common.isRemainLogFile = section.boolean("isRemainLogFile"); });
   });
+  problems.collect("games", [&] {
+    std::size_t index = 0;
+    config.games = jsoncoding::readArray<Game>(root.array("games"), "games", [&](const jsoncoding::Value& v) {
+      return decodeGame(v, "games[" + std::to_string(index++) + "]", problems);
+    });
+  });
+  // One bad entry fails the whole file, not just that entry.
+  problems.throwIfAny();
   return config;
 }
 
